The hit delivery tests exercise touches and taps, but no mouse event is ever sent, so a fault in how mouse input reaches display objects would go unnoticed. Add coverage showing that a mouse event skips a shape without a mouse listener, goes front-most first, stops on a true answer, and otherwise reaches Runtime, for moves, presses and scrolls.

The fixture records deliveries as a tag and an event name, and it listens on Runtime so that a test can tell whether an event got past the objects. Those Runtime listeners are registered for 'touch' and 'tap' only. If a test sent a mouse event today, the objects would record it, but the list would end at the stage whether or not Runtime heard the event. The fixture therefore needs a mouse listener on Runtime before a mouse test can say anything about the end of the delivery.

Mouse input deserves its own check because MouseEvent has its own listener bit: its GetListenerMask answers 8, which is DisplayObject::kMouseListener. It does not override Dispatch, so it should follow the general HitEvent path. A wrong bit or a special case added later for one kind of mouse event would not disturb a test that sends only touches or taps.

I register the third Runtime listener in the same form as the other two, in the shared setup. Registering it inside the new test would also work, but then the recording rules would live in two places. The other tests should be unaffected, since the listener only writes when a mouse event arrives. The comment above the setup counts two Runtime listeners, so it has to stop giving a number.

The test puts two overlapping rectangles under content point (105, 105), which is screen point (210, 210) because the screen has twice as many pixels as content units. The back one listens to the mouse and answers nil. The front one first listens only to touches and would answer true, so a mouse event must pass it and give "back:mouse,group:mouse,stage:mouse,Runtime:mouse". With the present setup the same event would leave "back:mouse,group:mouse,stage:mouse", without the Runtime entry. Once the front one also has the mouse bit, the same event must give just "front:mouse". I send a move, a press and a scroll in both situations, because they are different types of one event class and should all be delivered alike. The type goes into the failure text, so that a failure says which one broke.

Two more cases complete the picture. When the front rectangle answers false, the list must begin with "front:mouse" and continue through the back one, the group, the stage and Runtime, which separates a listener that received the event from one that stopped it. A move at screen point (600, 40), content (300, 20), is outside both rectangles, so only the stage and Runtime should record it; the group must not count as hit by itself. I build a fresh MouseEvent for each delivery, because HitEvent keeps its position in mutable members and a reused event could probably carry converted coordinates into the next delivery. The scroll distances, buttons and modifiers stay at zero, since this test is about who receives the event and not about the fields that the listener reads from it.

@@ -60,7 +60,7 @@
 		game("application = { content = { width = 320, height = 480, scale = 'letterbox' } }", Phone())
 	{
 		// Each listener writes down its tag and the event name first, then calls onDeliver if a
-		// test has set it, and answers last. The two Runtime listeners show whether an event got
+		// test has set it, and answers last. The Runtime listeners show whether an event got
 		// past all objects.
 		Run("order = {}\n"
 			"function listener(tag, answer)\n"
@@ -71,7 +71,8 @@
 			"  end\n"
 			"end\n"
 			"Runtime:addEventListener('touch', function(e) order[#order + 1] = 'Runtime:' .. e.name end)\n"
-			"Runtime:addEventListener('tap', function(e) order[#order + 1] = 'Runtime:' .. e.name end)\n");
+			"Runtime:addEventListener('tap', function(e) order[#order + 1] = 'Runtime:' .. e.name end)\n"
+			"Runtime:addEventListener('mouse', function(e) order[#order + 1] = 'Runtime:' .. e.name end)\n");
 		group = new GroupObject(game.allocator(), nullptr);
 		game.stage().Insert(-1, group, false);
 		// The stage and the group register no listener bits. They still receive events, because a
@@ -198,6 +199,37 @@
 	Listen(*rect, "rect", DisplayObject::kTapListener, "true");
 	game.runtime->DispatchEvent(Vyr::TapEvent(2, 200, 200));
 	EXPECT_EQ("rect:tap", Order());
+}
+
+TEST_F(HitTest, MouseEventsGoToMouseListenersFrontMostFirst)
+{
+	const Vyr::MouseEvent::Type types[] = {
+		Vyr::MouseEvent::kMove, Vyr::MouseEvent::kDown, Vyr::MouseEvent::kScroll};
+	const auto send = [this](Vyr::MouseEvent::Type type, float screenX, float screenY) {
+		game.runtime->DispatchEvent(Vyr::MouseEvent(type, screenX, screenY, 0, 0, 0, 0, 0));
+	};
+	// Screen (210, 210) is content (105, 105), which lies in both rectangles.
+	ShapeObject* back = Rect(100, 100);
+	ShapeObject* front = Rect(110, 110);
+	Listen(*back, "back", DisplayObject::kMouseListener, "nil");
+	Listen(*front, "front", DisplayObject::kTouchListener, "true");
+	for (Vyr::MouseEvent::Type type : types)
+	{
+		send(type, 210, 210);
+		EXPECT_EQ("back:mouse,group:mouse,stage:mouse,Runtime:mouse", Order())
+			<< "the front one listens only to touches, type " << int(type);
+	}
+	Listen(*front, "front", DisplayObject::kMouseListener, "true");
+	for (Vyr::MouseEvent::Type type : types)
+	{
+		send(type, 210, 210);
+		EXPECT_EQ("front:mouse", Order()) << "type " << int(type);
+	}
+	Listen(*front, "front", DisplayObject::kMouseListener, "false");
+	send(Vyr::MouseEvent::kMove, 210, 210);
+	EXPECT_EQ("front:mouse,back:mouse,group:mouse,stage:mouse,Runtime:mouse", Order());
+	send(Vyr::MouseEvent::kMove, 600, 40);
+	EXPECT_EQ("stage:mouse,Runtime:mouse", Order()) << "neither rectangle is under the point";
 }
 
 // The rows show that the hit-testable setting outweighs both hiding and an alpha of 0. Without it,
